When a printer connection is removed and no settings context can be made for the printer, the user's settings INI still counts that printer as installed. The "BatchInstallDone" and "DrvInstVersion" entries keep their old values, although updating them does not depend on the context. Removing a connection should bring these entries up to date in that case too, so that no stale install marks stay behind for the user.

DeleteConnection does two separate things after it opens the printer. It has the job-credential library forget the user's items, which needs a SettingsContext. It then resets the user's INI by writing 0 with WriteBatchInstallDone and an empty "DrvInstVersion". The present code returns as soon as hold is empty, so a failed CreateEventContext skips both parts. The INI part only uses printer.get(), the ini and section buffers and the INI writers, so nothing in it justifies that dependency. A context creation answers null when memory is short or when the model cannot be loaded, and the second cause can persist for a damaged driver, which is a likely moment for a user to remove the connection.

The cost is a stale mark. "BatchInstallDone" exists to keep the batch install from running twice, so a value of 1 left in the user's section probably makes a later connection of the same name look already set up. The caller learns nothing of this, because PrinterEventBody answers TRUE for this event whatever happens.

I make only the credential work conditional on the context and let the INI block run in either case. Moving the INI block ahead of the context creation would also work, but the context is made in a mode that reloads stored settings, and resetting the INI first could change what it reads. Keeping the order avoids that question: with a context, the plugin is started, the user code is emptied and sent, the item actions run, the plugin is stopped, and then the INI is written while hold is still alive. The early return disappears, and the context pointer is scoped to the block that uses it. The comment above the function also has to say that the INI reset does not wait for a context.

Take a user INI whose section for the printer holds BatchInstallDone=1 and a DrvInstVersion of "3". If CreateEventContext answers null, the present lines return at the check on hold and both values stay as they are. With the new lines the credential block is skipped, GetSettingsIniPath and CopyPrinterNameOfHandle supply the path and section, and the section ends with BatchInstallDone at 0 and an empty DrvInstVersion. If the context is made, both versions perform the same calls in the same order and leave the same INI.

The existing conditions on the INI block stay: a path that cannot be built or an empty section name still means that nothing is written. A test should make the context creation fail while the printer still opens, send PRINTER_EVENT_DELETE_CONNECTION, and check that the answer is TRUE, that both INI entries are reset and that the credential library receives no item action. A second case with a working context should pin down that the item actions still arrive and that the INI is reset as before.

@@ -104,8 +104,9 @@
 }
 
 // A connection was removed: the user's job items are forgotten by the job-credential library and
-// the user's INI no longer counts the printer as installed. Only the open is the spooler's; the
-// rest is the user's own.
+// the user's INI no longer counts the printer as installed. The job items need a settings context;
+// the INI is written also when none can be made. Only the open is the spooler's; the rest is the
+// user's own.
 void DeleteConnection(LPWSTR printerName) {
     SpoolerIdentity spooler;
     PrinterHold printer =
@@ -116,17 +117,17 @@
     }
     // The printer goes away: its context is not kept for a later use.
     ContextHold hold(CreateEventContext(printer.get()), ReleaseType::kDestroy);
-    if (!hold) {
-        return;
-    }
-    SettingsContext* context = hold.get();
-    StartJobCredentialPlugin(context);
-    SetFieldText(context, FieldId::vdmUserCode, u"");
-    RequestJobCredentialSend(context, JobCredentialItems::kUserCode);
-    for (DWORD action : kConnectionItemActions) {
-        CallJobCredentialInterface(context, action);
-    }
-    StopJobCredentialPlugin(context);
+    if (SettingsContext* context = hold.get()) {
+        StartJobCredentialPlugin(context);
+        SetFieldText(context, FieldId::vdmUserCode, u"");
+        RequestJobCredentialSend(context, JobCredentialItems::kUserCode);
+        for (DWORD action : kConnectionItemActions) {
+            CallJobCredentialInterface(context, action);
+        }
+        StopJobCredentialPlugin(context);
+    }
+    // The install marks follow from the printer alone: a missing context must not leave them set
+    // for a later connection of the same name.
     WCHAR ini[kPathChars] = {};
     WCHAR section[kPathChars] = {};
     if (GetSettingsIniPath(ini, kPathChars, 1, printer.get(), nullptr) &&
